The list loses track of its selected row when rows are added or taken out. Inserting a row at or above the selection leaves GetCurSel on a different row, and a later selection can then leave two rows marked. A row added already selected is marked, but GetCurSel does not report it. A row taken out with doNotDestroy keeps its mark, owner and index, so selecting it outside can change the list's selection.

GetCurSel should stay with the selected row through insertions, and a row added selected should become current. A row handed back to the caller should be unselected, with no owner and index -1.

The list stores its selection twice. m_iCurSel holds a row index, and each CListElementUI holds its own selected mark. Everything works as long as the element at m_iCurSel is the one that carries the mark. The comment at the top of the file promises this, since it says that each row change keeps m_iCurSel on the same row. RemoveAt honours that for the rows that stay, but AddAt does not.

AddAt sets the owner, passes the control to m_pList and calls Renumber. Renumber gives each element its new index, but nothing touches m_iCurSel. Take rows A, B, C and D with C selected, so m_iCurSel is 2. Inserting X at 0 gives X, A, B, C, D, and C's own index becomes 3. m_iCurSel is still 2, so the list now reports B as current while C carries the mark.

The damage grows with the next selection. SelectItem(0) looks up the element at m_iCurSel, which is B, and deselects that one. C is never deselected, so X and C probably both paint as selected. SelectItem(2), which should move the selection to B, returns true at the first comparison and changes nothing. With the new lines, the same insertion moves m_iCurSel to 3. SelectItem(0) then deselects C, and SelectItem(2) really selects B.

The adjustment has to use the place where the row ended up, not the index argument. The container appends when the index is outside 0..count, so AddAt(X, -1) puts X at 4 in the four-row example. Comparing m_iCurSel with -1 would shift a selection that has not moved. Asking m_pList->GetItemIndex(control) after a successful insertion gives 4, and a selection at 2 correctly stays at 2. The comparison is m_iCurSel >= position, because a row inserted exactly at the selected index pushes the selected row down as well. With nothing selected, m_iCurSel is -1, which is below any real position, so it stays -1.

I consider letting Renumber find the selection by scanning for the element whose IsSelected is true. That looks shorter, but it makes the marks the authority, and a row can arrive with a mark of its own. Two marks would then compete, and the result would depend on their order in the list. Shifting the index mirrors what RemoveAt already does for later rows, so I keep the arithmetic and treat an incoming mark as a separate case.

That case is real because Select only consults the list when the row has an owner. A caller can construct a row, call Select(true) on it and then add it. Today the row goes in marked while m_iCurSel still names another row or -1. I want such a row to become the current one, since that is the evident intent of selecting it first. After Renumber, AddAt calls SelectItem(position) when the element is already selected, which deselects the previous row through the usual path. The order matters: m_iCurSel must be shifted first, otherwise SelectItem would look up the wrong old row.

Taking a row out has the opposite problem. RemoveAt with doNotDestroy sets m_iCurSel to -1 when the selected row goes, but it tells the row nothing. Suppose B is selected at 1 in A, B, C, D, and a caller moves it by taking it out and adding it at 3. Under the present lines B comes back marked while GetCurSel returns -1. A following SelectItem(0) finds no old element at -1, so B stays marked next to A. Under the new lines B leaves unselected and comes back unselected, and GetCurSel is -1 throughout.

The retained owner matters even for a row that was not selected. Select on a row calls m_pOwner->SelectItem(m_iIndex) when the owner's current index differs from its own. If D is selected and B is taken out, the list is A, C, D with m_iCurSel 2, while B still has index 1 and the old owner. Calling Select(true) on B then selects C in a list that B has left. Clearing only the index would be worse, because SelectItem(-1) would drop D's selection. Clearing the owner as well makes B behave like a row that has never been added.

I only release a row that the caller keeps. The container owns what it destroys, and a destroyed element may not exist any more when m_pList->RemoveAt returns, so touching it afterwards would be wrong. The element has to be looked up before the removal, since the same index names the following row afterwards. The release comes after m_iCurSel is settled and the rest are renumbered, so the list is consistent before the row is told anything.

Callers that move a selected row will notice one thing: the row does not bring its selection back, and they call SelectItem with the new position if they want it current. I prefer that to remembering the mark while the row is outside. RemoveAt already reports no selection at that point, and the caller may add the row to another list, where an old mark would silently replace that list's selection.

These paths all need the same conversion from a control to a CListElementUI. SelectItem has it as a lambda that accepts a null item, while AddAt and Renumber spell out the cast themselves. RemoveAt now needs the null-tolerant form too, because its index may be out of range. One file-local function serves all four, and the release can sit beside it. Neither needs a new member on the class, and items of other kinds still take up a slot without getting an index.

Tests should pin down GetCurSel after inserting above, at and below the selected row, and after an append through an out-of-range index. Each case should then select another row and check that exactly one element reports IsSelected. A row selected before it is added should become current, and the previous one should lose its mark. For doNotDestroy, the test should check IsSelected, GetOwner and GetIndex on the returned row, then call Select(true) on it and confirm that the list's selection is unchanged.

@@ -2,14 +2,33 @@
  * List control: a vertical layout with two children, the header row at 0 and an inner vertical
  * layout of rows at 1. Item calls go to the inner layout, so row indices never count the header.
  * AddAt sorts controls into a header, header items or rows. Each row change renumbers the elements
- * and keeps m_iCurSel on the same row. GetListInfo joins the stored item attributes with the
- * header items' rects and styles, which rows read for colours, columns and alignment.
+ * and keeps m_iCurSel on the same row; a row that is added selected becomes the current one. A row
+ * taken out without being destroyed is handed back unselected and without an owner. GetListInfo
+ * joins the stored item attributes with the header items' rects and styles, which rows read for
+ * colours, columns and alignment.
  */
 #include "dui/controls/list_ui.h"
 
 #include "dui/controls/internal/attribute_parse.h"
 #include "dui/controls/list_header_ui.h"
 #include "dui/controls/list_text_element_ui.h"
+
+namespace {
+
+// The item as a list element; null for no item and for items of other kinds.
+CListElementUI* AsListElement(CControlUI* item) {
+    return item ? static_cast<CListElementUI*>(item->GetInterface(u"ListElement")) : nullptr;
+}
+
+// Makes a row that the caller keeps independent of the list it was in. With the old owner and
+// index, selecting it later would select whichever row has taken its place.
+void ReleaseElement(CListElementUI* element) {
+    element->Select(false);
+    element->SetOwner(nullptr);
+    element->SetIndex(-1);
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CVerticalLayoutUI) {
     // The header goes first so it is laid out above the rows.
@@ -57,13 +76,20 @@
     }
     // Column titles go into whichever header is current.
     if (control->GetInterface(u"ListHeaderItem")) return m_pHeader->Add(control);
-    if (auto* element = static_cast<CListElementUI*>(control->GetInterface(u"ListElement"))) {
-        element->SetOwner(this);
-    }
-    bool added = m_pList->AddAt(control, index);
+    CListElementUI* element = AsListElement(control);
+    if (element) element->SetOwner(this);
+    if (!m_pList->AddAt(control, index)) return false;
+    // An index outside the rows appends, so the row's real place is looked up.
+    int position = m_pList->GetItemIndex(control);
+    // A selection at or after the new row moves down with its row: current 2, add at 0, and
+    // current becomes 3.
+    if (m_iCurSel >= position) ++m_iCurSel;
     // Indices after the insertion point shift, so every element is renumbered.
     Renumber();
-    return added;
+    // A row can be selected before it has an owner. It becomes the current row here, and the
+    // previous one loses its mark.
+    if (element && element->IsSelected()) SelectItem(position);
+    return true;
 }
 
 bool CListUI::Remove(CControlUI* control, bool doNotDestroy) {
@@ -72,12 +98,16 @@
 }
 
 bool CListUI::RemoveAt(int index, bool doNotDestroy) {
+    // Looked up before the removal, because afterwards the index names the following row.
+    CListElementUI* element = AsListElement(m_pList->GetItemAt(index));
     if (!m_pList->RemoveAt(index, doNotDestroy)) return false;
     if (m_iCurSel == index) m_iCurSel = -1;
     // A selection after the removed row moves up with it: current 5, remove 2, and current becomes
     // 4.
     if (m_iCurSel > index) --m_iCurSel;
     Renumber();
+    // Only a row the caller keeps is touched; a destroyed one may already be gone.
+    if (doNotDestroy && element) ReleaseElement(element);
     return true;
 }
 
@@ -89,8 +119,7 @@
 void CListUI::Renumber() {
     // Non-element items keep their slot, so an element's index is its position among all rows.
     for (int i = 0; i < m_pList->GetCount(); ++i) {
-        if (auto* element =
-                static_cast<CListElementUI*>(m_pList->GetItemAt(i)->GetInterface(u"ListElement"))) {
+        if (CListElementUI* element = AsListElement(m_pList->GetItemAt(i))) {
             element->SetIndex(i);
         }
     }
@@ -99,13 +128,9 @@
 bool CListUI::SelectItem(int index) {
     // Selecting the current row again changes nothing and reports success.
     if (index == m_iCurSel) return true;
-    auto element = [this](int i) {
-        CControlUI* item = m_pList->GetItemAt(i);
-        return item ? static_cast<CListElementUI*>(item->GetInterface(u"ListElement")) : nullptr;
-    };
-    if (CListElementUI* old = element(m_iCurSel)) old->Select(false);
+    if (CListElementUI* old = AsListElement(m_pList->GetItemAt(m_iCurSel))) old->Select(false);
     m_iCurSel = -1;
-    CListElementUI* chosen = element(index);
+    CListElementUI* chosen = AsListElement(m_pList->GetItemAt(index));
     // An index outside the rows, or a row that is not an element, leaves nothing selected and
     // returns false.
     if (!chosen) return false;
